The sheet tests check a damaged picture only in a fill of its own, a batch of one. Nothing pins down what happens to healthy pictures that share a batch with a damaged one, although `FillGraphsInSheets` promises a separate result for each picture. Please cover a mixed batch: the damaged picture should report -1, while the pictures before and after it should report 0 and have the same pixels as when they are put in whole. Cover both a picture read from its rows and one already decoded. Otherwise a failure that spreads to its neighbours would go unseen.

The damaged picture is currently checked at the end of the worker test. One graphic is placed for damaged.png, `FillGraphsInSheets` is called with a count of 1, the call itself must return 0, and `result` must be -1. That shows the error is reported, but with a single entry in the batch it says nothing about the other entries. If one bad picture made the function abandon its remaining work, or write -1 into every slot, this check would still pass.

The declaration of `FillGraphsInSheets` gives a contract per entry: `results[i]` is 0, or -1 when that graphic cannot be filled or its picture turns out damaged, and only that picture's rectangle is left unfinished. Loading many pictures into a sheet depends on this, because one bad file should not cost its neighbours. I want a test that holds the function to that promise with a real mixture.

A batch of three is the smallest that covers both sides of the failure. The first entry is plain.png read through its rows, the second is damaged.png, also read through its rows, and the third is plain.png already decoded, with a null reader. So there is a healthy picture before the damaged one and another after it, and both kinds of source take part. The expected results are 0, -1 and 0, while the call itself still returns 0, as it does for the lone damaged picture.

Results alone are not enough, since a neighbour could report 0 and still have wrong pixels. I therefore also put plain.png in whole, twice, into a second sheet of the same size at the same positions, and compare texture memory. The obstacle is that `SheetBytes` copies the full texture, `locked.Pitch` times `desc.Height` bytes, and the damaged rectangle is unfinished, so a full comparison would be wrong. The helper needs to be able to stop after a given number of rows, with the full height as its default so that its present calls read exactly what they read now.

The positions make whole rows a sufficient limit. The healthy pictures sit at y 2, are 8 pixels high and have an edge of 2, so they occupy rows 0 to 11. The damaged picture sits at y 60 with the same edge, so the first row it may touch is 58. For example, if the pitch of the 2048 x 128 sheet is 8192 bytes, `SheetBytes` returns 1048576 bytes today, and with a limit of 58 rows it returns 475136, none of which belong to the damaged rectangle. Limiting by columns as well would need the bytes per pixel of the texture format, which this comparison has no use for.

I considered comparing what the graphics draw instead. That would bring filtering and blending into a question that is only about what the fill wrote, whereas the byte comparison also catches stray writes anywhere in those 58 rows.

The damaged file is built inside the worker test today: a 1100 x 40 RGB picture is encoded and the last 200 bytes are cut off. A second test needs the same file, so the wide picture gets a generator next to the other one, and `SetUp` writes both wide.png and damaged.png. The pixel formula, the dimensions and the 200 bytes stay as they are, so the worker test works on the same files. The price is one more small encode for each test of the fixture. I prefer that to a second copy of the recipe, and I keep this known damage because cutting a tiny PNG could hit only its trailing chunks and leave the rows readable.

Ownership needs care in the third entry. Copying a `BASEIMAGE` moves the ownership of its pixels, so once the decoded image is in the batch array, I clear `Pixels` in the local record. That same record then serves as the bare header that makes `CreateGraphInSheet` only take the place, and the fill releases the decoded image and closes both readers. The results start at 1, a value the function never gives, so an entry it skipped would show up too. The existing check on the lone damaged picture stays unchanged.

@@ -31,6 +31,15 @@
   return EncodePng(spec);
 }
 
+// A wide picture without alpha that takes several bands to read.
+std::vector<uint8_t> WidePicturePng() {
+  PngSpec spec;
+  spec.width = 1100;
+  spec.height = 40;
+  for (int i = 0; i < spec.width * spec.height * 3; ++i) spec.rows.push_back(static_cast<uint8_t>(i * 7 + i / 3301));
+  return EncodePng(spec);
+}
+
 class GraphSheetTest : public DrawFixture {
  protected:
   void SetUp() override {
@@ -38,21 +47,26 @@
     SetDrawMode(kDrawModeBilinear);
     WriteFile("alpha.png", AlphaPicturePng());
     WriteFile("plain.png", TestPicturePng());
+    std::vector<uint8_t> wide = WidePicturePng();
+    WriteFile("wide.png", wide);
+    wide.resize(wide.size() - 200);
+    WriteFile("damaged.png", wide);
   }
   void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(directory_.path() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::string Path(const char* name) { return directory_.DosPath() + "\\" + name; }
-  // The whole of a sheet's texture memory.
-  static std::vector<uint8_t> SheetBytes(int sheet) {
+  // The first `rows` rows of a sheet's texture memory; with 0 the whole of it.
+  static std::vector<uint8_t> SheetBytes(int sheet, int rows = 0) {
     IDirect3DTexture9* texture = GetGraphRecord(sheet, 0)->orig->textures[0].texture;
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-    std::vector<uint8_t> bytes(bits, bits + static_cast<size_t>(locked.Pitch) * desc.Height);
+    const size_t height = rows > 0 ? static_cast<size_t>(rows) : desc.Height;
+    std::vector<uint8_t> bytes(bits, bits + static_cast<size_t>(locked.Pitch) * height);
     texture->UnlockRect(0);
     return bytes;
   }
@@ -121,14 +135,6 @@
 // alpha, and a wide picture that takes several bands. A picture damaged in
 // its data reports it.
 TEST_F(GraphSheetTest, PicturesFilledOnTheWorkersAreThosePutInWhole) {
-  PngSpec wide;
-  wide.width = 1100;
-  wide.height = 40;
-  for (int i = 0; i < wide.width * wide.height * 3; ++i) wide.rows.push_back(static_cast<uint8_t>(i * 7 + i / 3301));
-  WriteFile("wide.png", EncodePng(wide));
-  std::vector<uint8_t> damaged = EncodePng(wide);
-  damaged.resize(damaged.size() - 200);
-  WriteFile("damaged.png", damaged);
   const struct {
     const char* name;
     int alpha;
@@ -193,6 +199,36 @@
   EXPECT_EQ(-1, result);
 }
 
+// A damaged picture fails alone: the pictures before and after it in the
+// batch, one read from its rows and one decoded, are those put in whole.
+TEST_F(GraphSheetTest, ADamagedPictureLeavesTheOthersOfItsBatchWhole) {
+  const std::string plain = Path("plain.png");
+  const std::string damaged = Path("damaged.png");
+  const int whole = MakeSheetGraph(2048, 128, 0);
+  const int filled = MakeSheetGraph(2048, 128, 0);
+  BASEIMAGE rgb;
+  BASEIMAGE alpha;
+  ASSERT_TRUE(Decode("plain.png", &rgb, &alpha));
+  ASSERT_GE(CreateGraphInSheet(whole, 2, 2, 2, &rgb, nullptr, plain.c_str()), 0);
+  ASSERT_GE(CreateGraphInSheet(whole, 18, 2, 2, &rgb, nullptr, plain.c_str()), 0);
+  BASEIMAGE images[3] = {{}, {}, rgb};
+  rgb.Pixels = nullptr;  // the batch owns them now
+  PICTUREROWS* rows[3] = {OpenPictureRows(plain.c_str(), &images[0]), OpenPictureRows(damaged.c_str(), &images[1]),
+                          nullptr};
+  ASSERT_TRUE(rows[0] != nullptr && rows[1] != nullptr);
+  const int graphs[3] = {CreateGraphInSheet(filled, 2, 2, 2, &images[0], nullptr, plain.c_str()),
+                         CreateGraphInSheet(filled, 2, 60, 2, &images[1], nullptr, damaged.c_str()),
+                         CreateGraphInSheet(filled, 18, 2, 2, &rgb, nullptr, plain.c_str())};
+  for (int graph : graphs) ASSERT_GE(graph, 0);
+  std::vector<int> results(3, 1);
+  ASSERT_EQ(0, FillGraphsInSheets(3, graphs, images, rows, 2, results.data()));
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+  // The damaged picture's edge begins at row 58.
+  const std::vector<uint8_t> expected = SheetBytes(whole, 58);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(expected == SheetBytes(filled, 58));
+}
+
 TEST_F(GraphSheetTest, PicturesThatWouldChangeStayOut) {
   BASEIMAGE rgb;
   BASEIMAGE alpha;
